Converting a script into another location requires spelling out the full output file name. A target that names an existing folder is taken as the output file itself. Such a target should receive the converted script under the source's own name, as with copying a file.

convertScript sets out to path when target is empty and to target in every other case. It never asks whether target is a folder. A caller that passes a folder therefore asks for a file to be written under the folder's own name. That write probably fails and is reported as WriteFailed, which does not tell the user that only a file name was missing. The command-line tool passes its second path straight through as target, so this is an easy thing for a user to type.

I put the choice of output into a small helper, outputPath, with three cases: an empty target, an existing folder, and anything else. The alternative is to let the callers join folder and name, but then each of them would repeat the rule. For the join I use fullPath and WinPath::child instead of appending a backslash, so a drive root or a trailing backslash needs no special handling. The name comes from info->name, the name as stored, so out has to be set after the stat check. This also means a missing source, or a source that is a folder, returns OpenFailed before the target is looked at.

With C:\S.SCR as the source and an existing folder C:\OUT as target, out is C:\OUT today and becomes C:\OUT\S.SCR. With D:\ as target, it becomes D:\S.SCR. A target such as C:\PLAIN.SCR that is not a folder is still used as given, and an empty target still gives path.

If the folder already holds a file of that name, it is treated like any output file named explicitly. If the folder is the source's own, out is the source, yet the read-only check is skipped because target is not empty. Naming the source explicitly as target already behaves that way, and the write itself probably refuses a read-only file. A test should convert into a subfolder and into a root, then check the resulting path, its contents and that the source is unchanged.

@@ -15,6 +15,18 @@
 
 // Built with an explicit length of four so its leading NUL byte is kept.
 const std::string kMarker("\x00\x40\x00\x00", 4); // 0x4000, little-endian
+
+// The file a conversion writes: the source itself for an empty target, a file of the source's
+// name inside a target that is an existing folder, else the target as given.
+std::string outputPath(Machine& machine, std::string_view path, std::string_view target, const std::string& name) {
+    if (target.empty())
+        return std::string(path);
+    if (machine.isDirectory(target)) {
+        if (auto folder = machine.fullPath(target))
+            return folder->child(name).text();
+    }
+    return std::string(target);
+}
 
 } // namespace
 
@@ -43,12 +55,12 @@
 }
 
 ConvertStatus convertScript(Machine& machine, std::string_view path, Convert direction, std::string_view target) {
-    // An empty target converts the file in place.
-    const std::string_view out = target.empty() ? path : target;
     // The script is opened for writing too: a file that cannot change fails here.
     auto info = machine.stat(path);
     if (!info || info->isDirectory())
         return ConvertStatus::OpenFailed;
+    // An empty target converts the file in place; a folder takes it under the source's stored name.
+    const std::string out = outputPath(machine, path, target, info->name);
     // Converting in place needs a writable file; writing to another target only needs to read the
     // source.
     if (target.empty() && (info->attributes & FileAttribute::ReadOnly))
